When the bot program runs many players, it prints one line per player per event and ends with only the number admitted. To learn why players were refused or dropped, or whether the server was slow to let them in, someone has to count lines by hand. The times appear nowhere.

Please print a summary just before the final admitted count. It should show how long connecting, admission and joining took across the players, refusals and mid-run disconnects counted by reason, and any received packets that could not be read. A connected player whose join is still unfinished when the run ends should also be named. Existing lines and exit statuses stay unchanged.

The program's last output is the line saying how many of the players were admitted. Everything else it knows about a run is spread over per-player lines: a refusal prints its code in `AdmitAll`, and a disconnect prints its code in `Report`. With one player that is enough. With a hundred players, the reader has to group those lines by code by hand, and that grouping is usually the first thing they want to know about a load run.

The time a server takes is missing altogether. The wait helper in `AdmitAll` loops until no bot matches its `pending` predicate, or until the deadline, and it keeps no record of when each bot stopped matching. A server that accepts everyone in 20 ms and one that takes nine seconds therefore produce the same lines. For a program that bounds these waits so carefully, that seems the most useful thing to add.

There is also a silent case. An admitted player whose join never completes gets no joined line, and the main loop holds back its chat, command and walk until `IsJoinComplete` is true, unless joining is switched off. At the end, `ReportWorld` prints its world counts as if nothing were wrong. I want that player to be named, because otherwise a chat message that never went out is hard to explain.

I model each thing the server has to answer as a small step with an optional start and an optional duration. A bot has three: the transport handshake, the admission and the join. `FinishIf` records a duration only when the step has begun and has no duration yet, so it is safe to call after every pass. Keeping the start optional also separates a step that was never begun from one that was begun and not answered, which is what the "N of M" figure needs.

The alternative is to take the times where the messages are printed, since the admitted and joined lines already mark those moments. That gives wrong numbers for admission, because the admitted lines print only after the whole wait is over, so every player would get the time of the slowest one. For joining, `Report` also runs once more after all players have quit, so a late join would include the quit wait. Checking right after each service pass avoids both problems.

This sets the precision. The admission wait services clients for 10 ms per pass, so a handshake that really takes 3 ms shows as about 10 ms. The main loop uses 50 ms passes, so join times are coarser. I leave both pass lengths alone, because changing them would alter how the players behave, and these figures are meant to tell a slow server from a quick one, not to benchmark the network. A comment on the step type says so.

The places where each step begins matter. The transport step begins just before `BeginConnect`, so a bot that cannot open a host counts as started and not completed. The admission step begins only once `SendConnectRequest` has succeeded, which means splitting the combined condition there into two checks. A bot that never started is still skipped, and a bot whose transport or request failed still falls through to `AbandonConnect` and its message. The join step begins just before `Joined`, so with joining switched off it never begins and its summary line is left out.

One trap is a late accept. A bot that gets no answer within the admission wait is not admitted, but it may stay connected while the main loop runs. If the main loop checked the admission step too, an accept arriving then would raise the summary's admission count above the final admitted count. I therefore check the transport and admission steps only inside the wait helper, and only the join step in the main loop.

For reasons, I store the code on the bot at the two places that already compute it, the refused branch and the disconnected branch. Those branches run at most once per bot, because `AdmitAll` is called once and the disconnected branch checks and sets `m_bDisconnectReported`. The summary counts the codes in a `std::map`, so they print in ascending order and repeated runs are easy to compare. A missing reason stays code 0, as in the per-player lines. Each code keeps its text from `GetDisconnectReasonText`.

The client also counts payloads that were too short or had a wrong magic, and keeps the ids of known packets whose body did not parse. Either one points to a protocol mismatch, so the summary adds both up across the players and lists the parse failures by packet id. These lines appear only when there is something to say, which keeps a healthy run short. I read the counts after the final disconnect. The closing `Report` calls read the clients' lists at that point too, so the counters should also survive until then, though that is worth confirming in the client.

Take 20 players who are all accepted, ten after about 10 ms, nine after about 20 ms and one after about 300 ms. Today the ending is just `20 of 20 players admitted`. With the summary, the admission line reads 20 of 20 completed, fastest 10 ms, median 10 ms, 95% within 20 ms, slowest 300 ms. The percentile uses the nearest rank: 50 per cent of 20 is the 10th time and 95 per cent is the 19th, so the one slow player shows only in the slowest figure.

Now take five players of whom two are refused with the same code. The present lines name both refusals separately and end with `3 of 5 players admitted`. The new lines add an admission figure of 3 of 5 completed, with times taken from the three accepted players only, and one line saying that 2 players were refused with that code and its text. If nobody completes a step, the count still prints as 0 of 5 and the times are left out, so the percentile function is never given an empty list.

Scripts may read this output, so the summary comes before the admitted count and leaves that as the last line. Each new summary line starts with `summary:`, as the query lines start with `query:`, so it can be filtered out or picked up on its own. The exit status still depends on `uAdmitted` and the query result alone. A lost player or an unreadable packet appears in the summary but does not turn a run that passes today into a failure.

A test should pin down a few things against a local server. Several accepted players should give an admission count equal to the final admitted count. Players beyond the server's limit should give one refusal line whose number matches the per-player refusals. A run without joining should print no join line, and a run whose duration ends before the join completes should name that player. The times themselves should only be checked for order, fastest to slowest, because their values depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,25 @@
 	EXIT_QUERY_FAILED = 3,
 };
 
-// One simulated player and how much of its news has been printed.
+// Something the server has to answer: when it was begun and how long the answer took. Steps are
+// checked once per service pass, so a time can be too long by about one pass.
+struct tStep
+{
+	// Empty when the step was never begun.
+	std::optional<std::chrono::steady_clock::time_point> m_Start;
+	// Empty while the answer has not come.
+	std::optional<Milliseconds> m_Took;
+
+	void Begin() { m_Start = std::chrono::steady_clock::now(); }
+	// Records the time at the first call with bDone set; later calls change nothing.
+	void FinishIf(bool bDone)
+	{
+		if (bDone && m_Start && !m_Took)
+			m_Took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - *m_Start);
+	}
+};
+
+// One simulated player, how much of its news has been printed and what the summary needs of it.
 struct tBot
 {
 	std::string m_strName;
@@ -54,6 +73,15 @@
 	size_t m_uChatPrinted = 0;
 	size_t m_uClientEventsPrinted = 0;
 	size_t m_uNetworkEventsPrinted = 0;
+	// The transport handshake, the connect request up to the accept, and joining up to its
+	// completion.
+	tStep m_Transport;
+	tStep m_Admission;
+	tStep m_Join;
+	// The code of a refusal, and of a disconnect after admission that was not the bot's own quit;
+	// 0 when no reason arrived.
+	std::optional<uint32_t> m_RefusalReason;
+	std::optional<uint32_t> m_DropReason;
 };
 
 // A value the server never sent prints as (not sent), a sent one in quotes.
@@ -98,7 +126,16 @@
 	auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
 	auto waitFor = [&](auto&& pending) {
 		while (std::chrono::steady_clock::now() < deadline && std::any_of(bots.begin(), bots.end(), pending))
+		{
 			CTestClient::ServiceAll(Milliseconds(10));
+			// Checked only here, so that an accept arriving after the wait does not count as an
+			// admission in the summary.
+			for (tBot& bot : bots)
+			{
+				bot.m_Transport.FinishIf(bot.m_pClient->IsConnected());
+				bot.m_Admission.FinishIf(bot.m_pClient->GetAccept().has_value());
+			}
+		}
 	};
 	// Marks bots still in progress; a bot cleared here has had its failure printed and is skipped
 	// by the later steps.
@@ -106,6 +143,7 @@
 	for (size_t i = 0; i < bots.size(); ++i)
 	{
 		tBot& bot = bots[i];
+		bot.m_Transport.Begin();
 		started[i] = bot.m_pClient->BeginConnect(options.m_strHost, options.m_usPort);
 		if (!started[i])
 			printf("[%s] could not open a connection%s%s to %s:%u\n", bot.m_strName.c_str(),
@@ -123,8 +161,13 @@
 		// A bot that never started was already reported. Any other bot whose transport did not
 		// come up, or whose request could not be sent, is abandoned and dropped from started so it
 		// is not reported twice.
-		if (!started[i] || (bot.m_pClient->IsConnected() && bot.m_pClient->SendConnectRequest(request)))
+		if (!started[i])
 			continue;
+		if (bot.m_pClient->IsConnected() && bot.m_pClient->SendConnectRequest(request))
+		{
+			bot.m_Admission.Begin();
+			continue;
+		}
 		bot.m_pClient->AbandonConnect();
 		printf("[%s] could not connect to %s:%u\n", bot.m_strName.c_str(), options.m_strHost.c_str(), options.m_usPort);
 		started[i] = false;
@@ -149,6 +192,7 @@
 			bot.m_bDisconnectReported = true;
 			// Code 0 when no reason arrived.
 			uint32_t uReason = client.GetDisconnectReason().value_or(0);
+			bot.m_RefusalReason = uReason;
 			printf("[%s] refused: code %u (%s)\n", bot.m_strName.c_str(), uReason, GetDisconnectReasonText(uReason));
 		}
 		else
@@ -197,6 +241,7 @@
 	{
 		bot.m_bDisconnectReported = true;
 		uint32_t uReason = client.GetDisconnectReason().value_or(0);
+		bot.m_DropReason = uReason;
 		printf("[%s] disconnected: code %u (%s)\n", pName, uReason, GetDisconnectReasonText(uReason));
 	}
 }
@@ -209,6 +254,9 @@
 	const CTestClient& client = *bot.m_pClient;
 	if (!bot.m_bAdmitted || !options.m_bJoin)
 		return;
+	// Such a player never sent its chat or command and never walked, which nothing else says.
+	if (!client.IsJoinComplete())
+		printf("[%s] join not complete when the run ended\n", bot.m_strName.c_str());
 	printf("[%s] world: %zu elements now, %zu streamed in, %zu streamed out", bot.m_strName.c_str(),
 		client.GetWorld().GetElements().size(), client.GetWorld().GetCreateCount(), client.GetWorld().GetDeleteCount());
 	if (!options.m_Path.empty())
@@ -235,6 +283,82 @@
 	}
 }
 
+// The smallest of the sorted times that at least uPercent per cent of them do not exceed. There
+// must be at least one time, and uPercent must be from 1 to 100.
+long long GetPercentile(const std::vector<long long>& sorted, size_t uPercent)
+{
+	// The rank is rounded up: of 20 times, 50 per cent gives the 10th and 95 per cent the 19th.
+	size_t uRank = (sorted.size() * uPercent + 99) / 100;
+	return sorted[uRank - 1];
+}
+
+// How many players completed one step, of those that began it, and how long it took them. Prints
+// nothing for a step that no player began, such as joining under --no-join.
+void PrintStep(const char* pLabel, const std::vector<tBot>& bots, tStep tBot::* pStep)
+{
+	size_t uBegun = 0;
+	std::vector<long long> times;
+	for (const tBot& bot : bots)
+	{
+		const tStep& step = bot.*pStep;
+		uBegun += step.m_Start ? 1 : 0;
+		if (step.m_Took)
+			times.push_back(static_cast<long long>(step.m_Took->count()));
+	}
+	if (uBegun == 0)
+		return;
+	printf("summary: %s: %zu of %zu completed", pLabel, times.size(), uBegun);
+	if (!times.empty())
+	{
+		std::sort(times.begin(), times.end());
+		printf(", fastest %lld ms, median %lld ms, 95%% within %lld ms, slowest %lld ms", times.front(),
+			GetPercentile(times, 50), GetPercentile(times, 95), times.back());
+	}
+	printf("\n");
+}
+
+// One line per reason code, in ascending order, with the number of players it ended.
+void PrintReasons(const char* pLabel, const std::vector<tBot>& bots, std::optional<uint32_t> tBot::* pReason)
+{
+	std::map<uint32_t, size_t> counts;
+	for (const tBot& bot : bots)
+	{
+		const std::optional<uint32_t>& reason = bot.*pReason;
+		if (reason)
+			++counts[*reason];
+	}
+	for (const auto& [uReason, uCount] : counts)
+		printf("summary: %s: %zu with code %u (%s)\n", pLabel, uCount, uReason, GetDisconnectReasonText(uReason));
+}
+
+// What the players received but could not read; prints nothing when they could read everything.
+void PrintUnreadable(const std::vector<tBot>& bots)
+{
+	size_t uMalformed = 0;
+	std::map<uint32_t, size_t> failures;
+	for (const tBot& bot : bots)
+	{
+		uMalformed += bot.m_pClient->GetMalformedCount();
+		for (uint32_t uId : bot.m_pClient->GetParseFailures())
+			++failures[uId];
+	}
+	if (uMalformed != 0)
+		printf("summary: unreadable: %zu payloads too short or with a wrong magic\n", uMalformed);
+	for (const auto& [uId, uCount] : failures)
+		printf("summary: unreadable: %zu packets with id %u did not parse\n", uCount, uId);
+}
+
+// The run as a whole, over all players.
+void PrintSummary(const std::vector<tBot>& bots)
+{
+	PrintStep("connection", bots, &tBot::m_Transport);
+	PrintStep("admission", bots, &tBot::m_Admission);
+	PrintStep("join", bots, &tBot::m_Join);
+	PrintReasons("refusals", bots, &tBot::m_RefusalReason);
+	PrintReasons("lost during the run", bots, &tBot::m_DropReason);
+	PrintUnreadable(bots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,7 +421,10 @@
 	{
 		// Only admitted bots report joining, and none under --no-join.
 		if (bot.m_bAdmitted && options.m_bJoin)
+		{
+			bot.m_Join.Begin();
 			bot.m_pClient->Joined();
+		}
 	}
 
 	// The do-while services the clients at least once, even for a duration of 0.
@@ -310,6 +437,7 @@
 		for (size_t i = 0; i < bots.size(); ++i)
 		{
 			tBot& bot = bots[i];
+			bot.m_Join.FinishIf(bot.m_pClient->IsJoinComplete());
 			// Chat and commands go out once the player is in the game, or at once without joining.
 			if (bot.m_bAdmitted && !greeted[i] && (bot.m_pClient->IsJoinComplete() || !options.m_bJoin))
 			{
@@ -351,6 +479,8 @@
 	// What the last players saw of the others leaving.
 	for (tBot& bot : bots)
 		Report(bot);
+	// The admitted count stays the last line of the output.
+	PrintSummary(bots);
 	printf("%zu of %zu players admitted\n", uAdmitted, bots.size());
 	// Any unadmitted bot gives status 1, ahead of a failed query.
 	if (uAdmitted != bots.size())
